Some checks in the browser output tests pass even when the behaviour they describe is broken. The test that exports the current row only ever exports the first one, so an export that ignored the selection would still succeed. The chart test likewise starts on the first row, so charting that jumped back there would go unnoticed. The cancel step also passes if the export action does nothing at all. Make these checks fail in those cases, and have the cancel step confirm that the document exported earlier is unchanged. Program behaviour must stay as it is.

The export test calls `focusFirstRow()` and then reads `currentRow()` into `row`, which the expected texts are built from. The test is about the current row, but in this setup the current row and the first row are the same. An implementation that always took the first row would produce the document the test expects, so the test cannot tell the right behaviour from the most likely wrong one.

The chart test has the same flaw in a quieter form. It records `current` from the grid as the preceding calls left it and compares it with `currentId()` after the chart has closed. A refreshed grid goes to the first row, so `current` is the first book's id. Charting copies the browsed rows, and a copy that ended by putting the grid back on the first row would leave exactly that id behind. The comparison catches a jump to any other row but misses that one.

The cancel step has a different cause but the same effect. It triggers the action with no path queued, then checks that `m_opened` still holds one URL and that no message was shown. Both conditions also hold if the second trigger returns before it reaches the file dialog, for instance because the action has become disabled. Nothing shows that a choice was offered and declined. A run that rewrote the earlier document without opening it would pass as well.

For the two row problems I put the grid on a book that is not the first. The fixture holds five books with ids 1 to 5, and id 4 is neither first nor last by id, by title or by author, so it should stay away from both ends even if the grid is ordered by one of those columns. I name it `MiddleBook` once in the class, since both tests need it, and reach it with `locateId`. Going to a dataset row by number would tie the tests to the order of loading. Moving down one row from the first would be enough for the export, but it gives no named book to compare against.

Take an export that wrongly always uses dataset row 0, which should be "Война и мир". Under the present lines `row` is 0, the expected title is "Война и мир", the document contains the same title, and the test passes. Under the new lines `row` is the row of book 4, the expected title is "Онегин", and the document still says "Война и мир", so the comparison fails. For the chart, a jump back to the first row compares 1 with 1 today; with the new lines it compares 1 with 4 and fails.

The move itself has to be proved, otherwise the tests could slip back into the same blind spot if the fixture's data changed. Both tests therefore remember where `focusFirstRow()` lands and require the located row or id to differ from it. The export test also requires the title and the author to differ between the two rows, because a shared author would make that placeholder useless as evidence. In the chart test I move the grid after `ShowIdColumn()`, because showing a column may re-read the dataset and I do not want the result to depend on whether the current row survives that.

For the cancel step I count the recorded filters before and after the second trigger. `RecordingMessages` stores a filter for every file choice, so exactly one more entry means the dialog was asked for. I take the count after `messages.clear()` and compare with it plus one, so it does not matter whether `clear()` empties that list. I also read the exported part again and compare it with `body`, which the test already holds from the first export, so a silent rewrite with different content is caught.

The existing checks all stay, and they now run against a row that can expose a mistake. The new expectations rest on the grid's own contract and on what the tests already claim: the export follows the current row, cancelling exports nothing, and charting leaves the grid where it was. I expect the program to meet them as it stands. I leave out a second export from another row, because its result could depend on how a repeated document name is handled in the cache folder, which is a separate question.

@@ -21,6 +21,10 @@
     Q_OBJECT
     QTemporaryDir m_cache;
     QList<QUrl> m_opened;
+    // The id of a fixture book that is neither the first nor the last by id, title or author. The
+    // tests about the current row stand on it, so that the first row cannot pass for the current
+    // one.
+    static constexpr qint64 MiddleBook = 4;
 
 private slots:
     void initTestCase()
@@ -48,9 +52,22 @@
         QVERIFY(!browser->actToWord->isEnabled());
         browser->Refresh();
         QVERIFY(browser->actToWord->isEnabled());
-        browser->Grid()->focusFirstRow();
-        const int row = browser->Grid()->currentRow();
+        // The export must follow the grid, so the grid leaves the first row for another book. The
+        // two rows must differ in both exported texts: then a document filled from the first row
+        // fails the comparison below.
+        auto *grid = browser->Grid();
+        grid->focusFirstRow();
+        const int firstRow = grid->currentRow();
+        QVERIFY(firstRow >= 0);
+        QVERIFY(grid->locateId(MiddleBook));
+        const int row = grid->currentRow();
         QVERIFY(row >= 0);
+        QVERIFY(row != firstRow);
+        for (const char *field : {"Name", "Autor"}) {
+            const int shown = column(*browser, field);
+            QVERIFY(browser->Dataset()->displayText(row, shown) !=
+                    browser->Dataset()->displayText(firstRow, shown));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Карточка книги.docx"));
@@ -86,10 +103,17 @@
 
         // Cancelling the file choice exports nothing.
         messages.clear();
+        const auto asked = messages.filters.size();
         // No path is queued this time, so the file dialog answers as if cancelled.
         browser->actToWord->trigger();
+        // The dialog was asked for once more: the export stopped at the choice, not before it.
+        QCOMPARE(messages.filters.size(), asked + 1);
         QCOMPARE(m_opened.size(), 1);
         QVERIFY(messages.messages.isEmpty());
+        // The document of the first export is left as it was.
+        QCOMPARE(
+            output::ReadZipEntry(m_opened[0].toLocalFile(), QStringLiteral("word/document.xml")),
+            body);
     }
 
     void chartsTheBrowsedRowsModally()
@@ -101,7 +125,14 @@
         browser->ShowIdColumn();
         QVERIFY(browser->actGraphByGrid->isEnabled());
         const int rows = browser->Dataset()->rowCount();
+        // A refreshed grid stands on the first row, and a jump back to that row could not be seen
+        // from there. The grid is put on another book before the chart is drawn.
+        browser->Grid()->focusFirstRow();
+        const qint64 first = browser->Grid()->currentId();
+        QVERIFY(browser->Grid()->locateId(MiddleBook));
         const qint64 current = browser->Grid()->currentId();
+        QCOMPARE(current, MiddleBook);
+        QVERIFY(current != first);
 
         QString title, key;
         int points = -1;
